Opening the full-screen map through ShowBigMap clears only the two control panels. The on-foot extras in onFootOnly and the tachometer, if it was showing, stay drawn over the map, and update does not touch them while the map object is active. With the map open, all of these should be gone. When ShowBigMap closes it, both panels should return as they do today, along with the extras or the tachometer, whichever fits the active camera. A tachometer with no vehicle to read may stay hidden. Normal driving and on-foot display must not change.

ShowBigMap switches exactly two objects today, panels.playerControl and panels.vehicleControl, each to the opposite of its argument. Everything else this component controls is switched in update: the tachometer, the onFootOnly list and getOutBtn. The map therefore covers only part of what the component puts on the screen.

The early return at the top of update turns that into a lasting fault. While panels.bigMap is active, update does nothing, which is right for the panels, because otherwise the next frame would bring back what ShowBigMap has just hidden. It also means that nothing ever hides the remaining objects. Whatever was visible when the map opened stays visible until the map closes.

Take a player on foot with playerControl active and two objects in onFootOnly. Under the present lines, ShowBigMap(true) deactivates playerControl and leaves both onFootOnly objects active, so they sit on top of the map. The header describes those objects as going and coming back with the on-foot panel, and this is the one path where they do not. With the new lines, the same call deactivates playerControl and both extras.

Now take a player who is driving, with the tachometer active and the vehicle in gear 2. Today ShowBigMap(true) hides vehicleControl, but the tachometer stays up. Because update returns early, the dial also stops changing, so if the vehicle shifts to gear 3 meanwhile, gearst remains 2. The player sees a frozen instrument over the map. With the new lines, the tachometer goes away together with the panel.

The smallest cure would be a few more show calls in ShowBigMap. I don't favour that, because the cause is that the same knowledge is spread over three places: the driving branch of update, its on-foot branch and ShowBigMap each keep their own list of objects. A control added to one list is easily forgotten in another, which is how this gap probably arose. I would rather state once what each situation shows and have both functions use that statement.

So I introduce three states, on foot, driving and map, and a small record with one flag per part: tachometer, vehicleControl, playerControl and onFootOnly. One function maps a state to its record, and another applies a record to the component. These are helpers local to the source file, since the header is not part of this work and no other code needs them. The choice between driving and on foot remains what it is now, namely whether the chase camera exists and is enabled.

The tachometer needs some care. ShowVehicleUI activates it only after it has found an AIVehicle on the camera's target. With no vehicle it returns early and leaves the dial as it was. If the applying function simply set the tachometer to its flag, a driving frame with no vehicle would raise a dial with nothing to read. The flag therefore means that the tachometer may show: the helper only ever deactivates it, and ShowVehicleUI alone activates it.

One visible consequence follows. If the map closes while the chase camera is on but its target carries no vehicle, the tachometer stays hidden, where today it would still show its old readings. It returns as soon as ShowVehicleUI finds a vehicle again. I think that is the better result, since a dial that the map has cleared should not come back with stale numbers, and I note it in the comment beside the early return.

Closing the map raises a compatibility question. ShowBigMap(false) shows both panels at once today, and the comment above it says so, leaving the next update to keep only the fitting one. Showing only the fitting panel would be tidier, but other code may rely on the documented result, and the fault I am solving does not require it. I keep both panels coming back and override just those two flags in the record.

The extras and the tachometer carry no such promise, so on closing they can follow the camera immediately. On foot, the onFootOnly objects return and the tachometer stays off. While driving, the extras stay off and ShowVehicleUI runs before the record is applied, so in the example above gearst becomes 3 and the dial comes back up to date. Leaving this to the next update would also work once the map object is inactive, but doing it here keeps the extras in step with the on-foot panel.

In update, the driving and on-foot branches collapse into one sequence: read the state, run ShowVehicleUI if driving, apply the record, then show getOutBtn if the hero is in a vehicle. The final state of every object matches the two old branches. heroInVehicle is still evaluated only while driving, because the state is tested first. The only difference is that getOutBtn is now activated after playerControl and the extras are hidden instead of before, all within the same update call.

Applying a record every frame costs nothing new, because show acts only on a real change of state and skips an unset reference. That also makes the separate checks on the panel references in ShowBigMap unnecessary. I leave getOutBtn out of the record: the header describes it as part of the driving panel, so it should disappear with vehicleControl. It is still worth checking in the scene that it is parented there, and that no button needed to close the map is listed in onFootOnly.

Opening the map by activating the bigMap object without calling ShowBigMap still hides nothing, because update returns before applying anything. I leave that alone, since update is documented to keep its hands off while the map is active. The opening comment of the file has to change, however, because it says that ShowBigMap hides or restores just the control panels.

Tests should open the map on foot and while driving and check that both panels, the tachometer and each onFootOnly object are inactive, and that they stay so after an update with bigMap active. After ShowBigMap(false), both panels should be active, with the extras active only on foot and the tachometer active only while driving a vehicle. One more update with the map closed should then leave the single fitting panel. A last case with an enabled chase camera and no vehicle should confirm that the tachometer stays hidden after the map closes.

@@ -3,8 +3,10 @@
  * vehicle the chase camera follows. The choice rests on whether that camera, reached through the
  * AIContoller registry, is enabled. While it is, update calls ShowVehicleUI, which reads the
  * AIVehicle on the camera's target and turns its speed, gear, engine revs and boost into text, a
- * needle angle and a bar width. ShowBigMap hides or restores both control panels, and update
- * leaves them alone while the map object is active.
+ * needle angle and a bar width. What belongs on the screen on foot, while driving and under the
+ * full-screen map is written down once, in partsOf. ShowBigMap clears the panels, the tachometer
+ * and the on-foot extras for the map and brings them back after it, and update leaves them alone
+ * while the map object is active.
  */
 #include "game/vehicles/GameUI.h"
 
@@ -57,6 +59,30 @@
 const vec4 kRed{0.95f, 0.30f, 0.25f, 1.0f};
 const vec4 kWhite{1.0f};
 
+// What the player is looking at, which decides the parts of the display that belong on the screen.
+enum class HudState { OnFoot, Driving, Map };
+
+struct HudParts {
+    bool tachometer;  // may show: ShowVehicleUI raises it once it has a vehicle to read
+    bool vehicleControl;
+    bool playerControl;
+    bool onFootOnly;
+};
+
+// The one list of what each state shows; a new part of the display gets its answer for all three
+// states here.
+HudParts partsOf(HudState state) {
+    switch (state) {
+        case HudState::Driving:
+            return {.tachometer = true, .vehicleControl = true, .playerControl = false, .onFootOnly = false};
+        case HudState::Map:
+            return {.tachometer = false, .vehicleControl = false, .playerControl = false, .onFootOnly = false};
+        case HudState::OnFoot:
+            break;
+    }
+    return {.tachometer = false, .vehicleControl = false, .playerControl = true, .onFootOnly = true};
+}
+
 // Acts only on a real change of state, so update can ask for the same state every frame; an unset
 // reference is skipped.
 void show(const Ref<GameObject>& o, bool on) {
@@ -69,6 +95,21 @@
 VehicleCamera* chaseCamera() {
     AIContoller* registry = AIContoller::manager.get();
     return registry ? registry->vehicleCamera.tryGet() : nullptr;
+}
+// Driving while the chase camera is on, on foot otherwise. The map is not looked at here: it lies
+// over either of the two.
+HudState stateUnderMap() {
+    VehicleCamera* chase = chaseCamera();
+    return chase && chase->enabled() ? HudState::Driving : HudState::OnFoot;
+}
+// Switches the parts of the display to what `parts` says. The tachometer is only ever hidden here,
+// so that it never comes up without a vehicle behind its readings.
+void applyParts(const GameUI& ui, const HudParts& parts) {
+    if (!parts.tachometer) show(ui.panels.tachometer, false);
+    show(ui.panels.vehicleControl, parts.vehicleControl);
+    show(ui.panels.playerControl, parts.playerControl);
+    for (const auto& o : ui.onFootOnly)
+        show(o, parts.onFootOnly);
 }
 // The hero rides a vehicle from his first step into it until he has left it.
 bool heroInVehicle() {
@@ -91,22 +132,11 @@
     // Without this return the next frame would bring back a panel that ShowBigMap has just hidden.
     // An unset bigMap counts as closed.
     if (shown(panels.bigMap)) return;
-    VehicleCamera* chase = chaseCamera();
-    if (chase && chase->enabled()) {
-        ShowVehicleUI();
-        show(panels.vehicleControl, true);
-        // Whatever he drives, car or bike, the player must be able to get out of it.
-        if (heroInVehicle()) show(getOutBtn, true);
-        show(panels.playerControl, false);
-        for (const auto& o : onFootOnly)
-            show(o, false);
-    } else {
-        show(panels.tachometer, false);
-        show(panels.vehicleControl, false);
-        show(panels.playerControl, true);
-        for (const auto& o : onFootOnly)
-            show(o, true);
-    }
+    const HudState state = stateUnderMap();
+    if (state == HudState::Driving) ShowVehicleUI();
+    applyParts(*this, partsOf(state));
+    // Whatever he drives, car or bike, the player must be able to get out of it.
+    if (state == HudState::Driving && heroInVehicle()) show(getOutBtn, true);
 }
 
 // Sets the colour on every path, so the caller may pass one it has not filled in. An automatic
@@ -142,7 +172,8 @@
     Transform* target = chase ? chase->target.tryGet() : nullptr;
     AIVehicle* v = target ? target->gameObject().getComponent<AIVehicle>() : nullptr;
     AIVehicleComponent = v;
-    // With no vehicle on the target, the tachometer and its readings stay as they were last set.
+    // With no vehicle on the target, the tachometer and its readings stay as they were last set; a
+    // tachometer that the map has hidden stays hidden until there is a vehicle to read again.
     if (!v) return;
     show(panels.tachometer, true);
     gearst = v->currentGear;
@@ -165,11 +196,21 @@
         bar->transform().setLocalScale(vec3(std::clamp(v->powerShift / 100.0f, 0.0f, 1.0f), 1.0f, 1.0f));
 }
 
-// Does not switch the bigMap object itself. Passing false shows both panels at once, and the next
-// update with the map closed leaves just the fitting one.
+// Does not switch the bigMap object itself. Passing true clears the panels, the tachometer and the
+// on-foot extras, since update will not touch them while the map is open. Passing false shows both
+// panels at once, and the next update with the map closed leaves just the fitting one; the
+// tachometer and the extras come back only where they fit, the tachometer with fresh readings.
 void GameUI::ShowBigMap(bool active) {
-    if (panels.playerControl) show(panels.playerControl, !active);
-    if (panels.vehicleControl) show(panels.vehicleControl, !active);
+    if (active) {
+        applyParts(*this, partsOf(HudState::Map));
+        return;
+    }
+    const HudState state = stateUnderMap();
+    if (state == HudState::Driving) ShowVehicleUI();
+    HudParts parts = partsOf(state);
+    parts.vehicleControl = true;
+    parts.playerControl = true;
+    applyParts(*this, parts);
 }
 
 }  // namespace tobbin
